The update panel's test covers only the finished path. The scripted release source answers without ever waiting, so no case sees what the panel shows while a check or a download is still running. It also always announces build 12, so the installed build is never the newest one, and the reveal button is only looked for, never pressed. Please cover a check under way, a half-finished download, download requests that must be ignored, a check that finds nothing newer than the installed build, and the package that the reveal button hands over. Existing checks must stay.

The update case drives the panel from a click on the check button to the finished download, and everything it verifies is an end state. It waits for the download button, clicks it, waits for the reveal button and compares the package URL. Between those points the real controller passes through states that a user looks at for minutes on a slow connection, and no check touches them.

The cause lies in the fake. ImmediateReleaseSource::fetch consists of a single co_return, and download calls progress(0.5) and then co_returns the file URL. Neither coroutine suspends on anything. When the download button is clicked, the half-way report and the final URL are therefore produced in the same run of the fake, and the event loop gets no turn in between.

Take the download of build 12 as an example. Today the fake reports 0.5 and completes at once, so the test can only wait for the reveal button. If the panel ignored the fraction completely, the case would still pass. With the answer held back, the fake reports 0.5 and then sleeps, so the test can look at the progress bar for as long as it needs.

The second gap is the announced release. fetch always returns manifestRelease(12, kRelay), while the controller is built with installed build 3. An update is therefore always on offer, and the opposite answer, where the server announces what is already installed, is never tried. A controller that compared builds with the wrong bound would not be noticed here.

To hold an answer back I let the source sleep on the FakeClock that the case already creates for the controller. Clock::sleep takes a duration and a stop token, and the fake clock moves only when the test advances it, so the wait involves no real time. A real timer would make the case slower and open to races on a loaded machine. A hand-written promise would repeat what the fake clock already offers.

The wait has to be optional, because the existing case relies on answers that come at once. A public held flag, false by default, keeps that behaviour, and a public build field with the default 12 keeps the present release. The class name no longer fits once it can wait, so it becomes ScriptedReleaseSource. It sits in the anonymous namespace, so the new name stays within this test.

The sleep must receive the stop token instead of leaving it unnamed. ReleaseSource promises that every wait throws Cancelled once the token is set. If a check fails half-way and the case returns early, the controller goes while the source still sleeps, and the token is what ends that wait. The source and the clock must also outlive the controller, which fixes the declaration order.

Three cases now need the same temporary folder, defaults file, clock, source, controller and panel. Repeating the setup would copy that ordering constraint three times, so I gather it in UpdatePanelFixture, with each member declared after the ones it uses. The existing case binds panel and directory to the fixture's members, so its checks stay exactly as they are.

For the held case I wait until clock.sleepers() is 1 before I look at anything. That says directly that the source has been asked and is waiting, which is a firmer signal than a pause. At that point the controller should be in the checking state and no download button can be there, because no release is known yet. Advancing by kAnswerDelay releases the fetch, and the button appears.

For the progress I look for any visible QProgressBar and compare twice its value with the sum of its minimum and maximum. With a range of 0 to 100 a fraction of 0.5 gives a value of 50, and 50 times 2 equals 0 plus 100. With a range of 0 to 1000 the value 500 satisfies the same check. The range is the panel's own choice, and the test should not fix it. The bar probably follows the fraction directly, and I still use QTRY_COMPARE because the panel renders through a scheduler.

The controller's header states that download acts when the release is the known one and no download runs. Both halves can be tested through LiveUpdatePanelSource. After build 12 is found, a request for build 11 must leave the list of downloads empty. While the download of build 12 is held, a second request for build 12 must not start another. The source records the version name of each download, so the final list has to be exactly one entry, "1.12".

For the installed build I set build to 3. The manifest then announces version "1.3" with build 3, which is not above the installed 3, so the controller should reach the current state with available() empty. Under the present source the same click can only lead to the offer of 1.12. I call renderNow() before the negative checks, because otherwise a render that is still pending could make a missing button prove nothing. The case then sets build back to 12 and checks again, which shows that the earlier answer does not stick.

The reveal button needs a little care. The panel is built with empty actions today, and its header says that a missing reveal action falls back to revealPackage(), which selects the package in the desktop's file manager. A test must not trigger that. The fixture therefore supplies a reveal action that records the URL, and the existing case can click the button and compare the recorded URL with the package that the panel shows.

I leave failed checks and failed downloads out. The wording of those messages belongs to the controller and the error types, and which exceptions it turns into messages would still have to be checked. A guess at either would make the test fragile. What these cases pin down is the order of events seen through the panel: checking, offered, half-way, saved and revealed, plus the branch where nothing is offered.

@@ -1,9 +1,10 @@
 /*
  * Drives two pages over the real controllers behind their live sources: the DeepSeek connection
  * sheet over a host controller, and the update panel over an update controller. Fakes are used
- * only at the edges: a chooser that always cancels, a release source that answers at once, a fake
- * clock and a defaults file in a temporary folder. Each case clicks the page's buttons and then
- * waits, with the QTRY macros, for the texts that the controllers' answers put on screen.
+ * only at the edges: a chooser that always cancels, a release source that answers at once or when
+ * the test advances the clock, a fake clock and a defaults file in a temporary folder. Each case
+ * clicks the page's buttons and then waits, with the QTRY macros, for what the controllers' answers
+ * put on screen.
  */
 #include "app/host/HostControllerFixture.h"
 #include "app/shell/live/LiveDeepSeekSource.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -41,22 +43,38 @@
 // connects to it.
 const QString kRelay = QStringLiteral("http://127.0.0.1:9");
 
-// Answers every fetch with one release and every download with a saved file, at once.
-class ImmediateReleaseSource final : public ReleaseSource {
+using UpdateKind = MacUpdateController::State::Kind;
+
+// How far the clock must advance before a held answer arrives.
+constexpr std::chrono::seconds kAnswerDelay{1};
+
+// Answers every fetch with the release of `build` and every download with a saved file: at once,
+// or after kAnswerDelay on the clock while `held` is set.
+class ScriptedReleaseSource final : public ReleaseSource {
 public:
-    explicit ImmediateReleaseSource(QString folder) : m_folder(std::move(folder)) {}
-
-    // Ignores the address and the stop token, and returns the same release on every fetch.
-    QCoro::Task<std::optional<MacRelease>> fetch(QString, std::stop_token) override
-    {
-        co_return test::manifestRelease(12, kRelay);
+    ScriptedReleaseSource(QString folder, Clock &clock) : m_folder(std::move(folder)), m_clock(clock) {}
+
+    qint64 build = 12;
+    bool held = false;
+    // The version name of each download asked for, in order.
+    QStringList downloaded;
+
+    // Ignores the address.
+    QCoro::Task<std::optional<MacRelease>> fetch(QString, std::stop_token stop) override
+    {
+        if (held)
+            co_await m_clock.sleep(kAnswerDelay, stop);
+        co_return test::manifestRelease(build, kRelay);
     }
     QString downloadsFolder() override { return m_folder; }
     QCoro::Task<QUrl> download(MacRelease release, QString folder, Progress progress,
-                               std::stop_token) override
-    {
-        // Reports half the progress once before finishing.
+                               std::stop_token stop) override
+    {
+        downloaded.append(release.versionName);
+        // Reports half the progress once before finishing; a held download stays there.
         progress(0.5);
+        if (held)
+            co_await m_clock.sleep(kAnswerDelay, stop);
         // Builds the file URL from the folder and the release's version name, for example
         // ".../Veltrano-macos-1.12.zip", which the update case expects as the shown package.
         co_return QUrl::fromLocalFile(folder + QStringLiteral("/Veltrano-macos-") + release.versionName +
@@ -65,6 +83,7 @@
 
 private:
     QString m_folder;
+    Clock &m_clock;
 };
 
 // Returns the first button with exactly this text that is visible within the panel, or nullptr if
@@ -78,6 +97,16 @@
     return nullptr;
 }
 
+// Returns the first progress bar that is visible within the panel, or nullptr if there is none.
+QProgressBar *visibleProgressBar(const QWidget &panel)
+{
+    for (QProgressBar *bar : panel.findChildren<QProgressBar *>()) {
+        if (bar->isVisibleTo(&panel))
+            return bar;
+    }
+    return nullptr;
+}
+
 // Matches a label's whole text, and only labels that are visible within the panel count.
 bool showsText(const QWidget &panel, const QString &text)
 {
@@ -87,6 +116,30 @@
     }
     return false;
 }
+
+// The update panel over the real controller and the scripted releases, with build 3 installed.
+// Each member is declared after the ones it uses.
+struct UpdatePanelFixture {
+    QTemporaryDir directory;
+    UserDefaults defaults{directory.filePath(QStringLiteral("defaults.json"))};
+    test::FakeClock clock;
+    ScriptedReleaseSource releases{directory.path(), clock};
+    // The current version "1.3" is what the panel shows as "当前版本 1.3".
+    MacUpdateController controller{kRelay, defaults, 3, QStringLiteral("1.3"), clock, releases};
+    LiveUpdatePanelSource source{controller};
+    // What the reveal button handed over; the desktop's file manager is never opened.
+    QList<QUrl> revealed;
+    MacUpdatePanel panel{source, UpdatePresentation::manual, actions()};
+
+    UpdatePanelFixture() { panel.show(); }
+
+    MacUpdatePanel::Actions actions()
+    {
+        MacUpdatePanel::Actions actions;
+        actions.reveal = [this](const QUrl &package) { revealed.append(package); };
+        return actions;
+    }
+};
 
 } // namespace
 
@@ -142,27 +195,72 @@
     // Over the real update controller: the manual check finds a release, the download saves it.
     void updatePanelDrivesTheUpdateController()
     {
-        QTemporaryDir directory;
-        UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
-        test::FakeClock clock;
-        ImmediateReleaseSource releases(directory.path());
-        // The current version "1.3" is what the panel shows as "当前版本 1.3".
-        MacUpdateController controller(kRelay, defaults, 3, QStringLiteral("1.3"), clock, releases);
-        LiveUpdatePanelSource source(controller);
-        MacUpdatePanel panel(source, UpdatePresentation::manual, {});
-        panel.show();
+        UpdatePanelFixture update;
+        const QTemporaryDir &directory = update.directory;
+        MacUpdatePanel &panel = update.panel;
         QVERIFY(showsText(panel, QStringLiteral("当前版本 1.3")));
-        // A manual check, which makes the controller fetch from the immediate source.
+        // A manual check, which makes the controller fetch from the scripted source.
         QTest::mouseClick(visibleButton(panel, QStringLiteral("重新检查")), Qt::LeftButton);
         // The fetch is a coroutine, so the case waits until the download button appears.
         QTRY_VERIFY(visibleButton(panel, QStringLiteral("下载安装包（52.4 MB）")));
         QVERIFY(showsText(panel, QStringLiteral("可更新至 1.12")));
         QTest::mouseClick(visibleButton(panel, QStringLiteral("下载安装包（52.4 MB）")), Qt::LeftButton);
         QTRY_VERIFY(visibleButton(panel, QStringLiteral("在访达中显示")));
+        // The reveal button hands over the package that the panel shows.
+        QTest::mouseClick(visibleButton(panel, QStringLiteral("在访达中显示")), Qt::LeftButton);
+        QVERIFY(update.revealed.size() == 1);
+        QCOMPARE(panel.shown()->package, update.revealed.first());
         // The panel keeps the URL that download returned.
         QCOMPARE(panel.shown()->package,
                  QUrl::fromLocalFile(directory.path() + QStringLiteral("/Veltrano-macos-1.12.zip")));
     }
+    // With the answers held back, the panel shows the check and the download under way; requests
+    // for another release or for a second download are ignored.
+    void updatePanelShowsTheCheckAndTheDownloadUnderWay()
+    {
+        UpdatePanelFixture update;
+        MacUpdatePanel &panel = update.panel;
+        update.releases.held = true;
+        QTest::mouseClick(visibleButton(panel, QStringLiteral("重新检查")), Qt::LeftButton);
+        // One sleeper: the source has been asked and is waiting.
+        QTRY_COMPARE(update.clock.sleepers(), 1);
+        QVERIFY(update.controller.state().kind() == UpdateKind::checking);
+        QVERIFY(!visibleButton(panel, QStringLiteral("下载安装包（52.4 MB）")));
+        update.clock.advance(kAnswerDelay);
+        QTRY_VERIFY(visibleButton(panel, QStringLiteral("下载安装包（52.4 MB）")));
+        // Build 11 is not the release that the check found.
+        update.source.download(test::manifestRelease(11, kRelay));
+        QVERIFY(update.releases.downloaded.isEmpty());
+        QTest::mouseClick(visibleButton(panel, QStringLiteral("下载安装包（52.4 MB）")), Qt::LeftButton);
+        QTRY_COMPARE(update.clock.sleepers(), 1);
+        QTRY_VERIFY(visibleProgressBar(panel));
+        // Half way, whatever range the bar uses.
+        const QProgressBar *bar = visibleProgressBar(panel);
+        QTRY_COMPARE(bar->value() * 2, bar->minimum() + bar->maximum());
+        QVERIFY(!visibleButton(panel, QStringLiteral("在访达中显示")));
+        update.source.download(test::manifestRelease(12, kRelay));
+        update.clock.advance(kAnswerDelay);
+        QTRY_VERIFY(visibleButton(panel, QStringLiteral("在访达中显示")));
+        QVERIFY(!visibleProgressBar(panel));
+        QCOMPARE(update.releases.downloaded, QStringList(QStringLiteral("1.12")));
+    }
+    // The installed build is the newest one: nothing is offered until a later check finds more.
+    void updatePanelOffersNothingForTheInstalledBuild()
+    {
+        UpdatePanelFixture update;
+        MacUpdatePanel &panel = update.panel;
+        update.releases.build = 3;
+        QTest::mouseClick(visibleButton(panel, QStringLiteral("重新检查")), Qt::LeftButton);
+        QTRY_VERIFY(update.controller.state().kind() == UpdateKind::current);
+        QVERIFY(!update.controller.available());
+        // Without a pending render the missing texts mean something.
+        panel.renderNow();
+        QVERIFY(!visibleButton(panel, QStringLiteral("下载安装包（52.4 MB）")));
+        QVERIFY(!showsText(panel, QStringLiteral("可更新至 1.3")));
+        update.releases.build = 12;
+        update.source.check(true);
+        QTRY_VERIFY(showsText(panel, QStringLiteral("可更新至 1.12")));
+    }
 };
 
 QTEST_MAIN(LiveSourcesTest)
